Writing several INI values at once is slower than it needs to be when the list covers more than one section, because each key then costs its own pass over the file. Neighbouring entries of the same section should share a pass in such lists too, with the same resulting bytes.

`WriteINIEntries` hands the whole list to `putAtOnce`, which gives up with an empty result as soon as one entry's section differs from that of the first. The callback then calls `IniText::put` for every entry, and each call probably scans the file and builds a new copy of it. Take Window/Left, Window/Top, Tabs/Last and Tabs/Count: the third entry makes `putAtOnce` return empty, so four separate puts follow, although the list is really two pairs that each suit a single pass.

I want the callback to split the list into runs of neighbouring entries with an equal `section` and to offer each run to `putAtOnce`. The same four entries then take two passes, one for Window and one for Tabs. Where a run gives an empty result, only that run goes through `IniText::put` key by key, and the next run gets its own chance. Since each run has one section by construction, the section comparison inside `putAtOnce` has no purpose any more, and its comment should state what it now expects.

Collecting all entries of a section from anywhere in the list would save more passes for interleaved lists, but it would reorder the writes. `IniText` compares names without letter case, so entries for "Tabs", "tabs" and "Tabs" with the same key must be applied in list order for the last value to win. Neighbouring runs keep that order. `IniText::putKeys` promises the same bytes as a `put` of each value in order, and it gives nothing for keys that come twice or are not ASCII and for files that are not UTF-8, so the fallback per run covers those cases.

A list with one section is a single run and behaves as it does today, and a lone entry still goes through `put`. A test should compare the file after a mixed list with the file after single `WriteINI` calls in the same order. It should include interleaved sections, a section that is missing from the file, a key repeated within a run, and a run with a key that is not ASCII followed by a plain one.

@@ -16,7 +16,7 @@
 namespace {
 constexpr int longestValue = 999;
 
-// A list is many keys of one section: one pass instead of one for each.
+// The entries are all of one section: one pass instead of one for each.
 std::optional<QByteArray> putAtOnce(const QByteArray &file, const QList<IniEntry> &entries)
 {
     // One entry, or none, gains nothing from a single pass; empty tells the caller to put the keys
@@ -26,9 +26,6 @@
     QStringList keys;
     QStringList values;
     for (const IniEntry &entry : entries) {
-        // Entries from more than one section also fall back to putting each in turn.
-        if (entry.section != entries.first().section)
-            return {};
         keys.append(entry.key);
         values.append(entry.value);
     }
@@ -82,11 +79,19 @@
     if (entries.isEmpty())
         return true;
     return FileUpdate::change(path, [&entries](const QByteArray &old) {
-        if (const std::optional<QByteArray> all = putAtOnce(old, entries))
-            return all;
         QByteArray bytes = old;
-        for (const IniEntry &entry : entries)
-            bytes = IniText::put(bytes, {entry.section, entry.key}, entry.value);
+        // Neighbours of one section go in together; the order of the list is kept.
+        for (qsizetype begin = 0, end = 0; begin < entries.size(); begin = end) {
+            while (end < entries.size() && entries.at(end).section == entries.at(begin).section)
+                ++end;
+            const QList<IniEntry> run = entries.mid(begin, end - begin);
+            if (const std::optional<QByteArray> all = putAtOnce(bytes, run)) {
+                bytes = *all;
+                continue;
+            }
+            for (const IniEntry &entry : run)
+                bytes = IniText::put(bytes, {entry.section, entry.key}, entry.value);
+        }
         return std::optional(bytes);
     });
 }
